PanelWalk and ScoreCountDownNoticeAndCard each check many unrelated parts of the stage on a single stage, so an early failure hides the later checks, and every section inherits the state of the ones before it. Please give each subject its own test on a fresh stage, keeping the existing checks. Some checks are also weaker than they look. The judgement-count panel's label is read only at its last value. The player card test never confirms that the windows it expects emptied had been filled. A missing progress bar crashes the run instead of failing its check.

PanelWalk starts as a table of panel steps, but then carries on with the load panel's texts, the introduction's eight seconds, the score panel's count-down and the judgement counts, all on the same stage. ScoreCountDownNoticeAndCard does the same with the score, the volume bar, the count-down, the notice, the player card, the line progress and the sparkles. Its long name already admits that it is several tests in one.

The first cost is lost information. In googletest a fatal assertion returns from the test body, so if ASSERT_NE(notice, nullptr) fails today, the card, the progress and the sparkles are not examined at all. The report then shows one red test whose name does not say which part is broken.

The second cost is inherited state. The card section runs after a score, a count-down and a notice have passed through the stage. If the card needed one of those earlier calls in order to work, the present test would not notice. A fresh stage per subject removes that doubt, because each TEST_F gets its own fixture object and calls open for itself.

While reading the sections I also find checks that prove less than they seem to. The score panel's label is collected frame by frame and compared with the whole series from 9 to 1. The judgement-count panel is advanced by 17 frames in one go, and only then is its label compared with "1". A label that read "1" from the first frame would satisfy that check.

I want both panels held to the same standard, so the collecting loop moves into a fixture helper, expectRunDown, which takes the panel's name. Keeping a second copy of the loop for kCounts would also work, but the two copies could drift apart. The header declares a single private countDown that takes the panel and its remaining time, so both panels probably share their clock, and one shared expectation suits that.

The numbers are the same for both panels. With half-second frames, the first frame leaves 9.5 of ten seconds and the label reads "9". The seventeenth leaves 1.5 and reads "1", and the eighteenth reaches 1.0 and closes the panel. The helper therefore expects nine labels, 17 frames and a hidden panel. For the stuck label above, the present lines pass, while the helper collects just {"1"} and fails. A panel that never appears gives no labels and 0 frames, which also fails, and the bound of 30 frames ends the loop if a panel does not close.

The card section has a similar hole. It feeds a lyric line, three notes and a score, sets the card, and then expects all three to be empty. Nothing confirms that the feed arrived. If the stage refused the lyric line, firstLine() would be empty before the card and after it, and the check would still pass. I want the sizes checked right after the feed, namely one word, three notes and the digits of 12, so that the emptiness afterwards can only come from setPlayerCard.

The feed now passes true for redraw, where it passed false. The header says that setFirstLine keeps the words whichever way it is called, but LyricAndWaveDataOnlyWhileSinging already proves with true that both kinds of data are stored. The precondition should rest on that proven path.

A single card also cannot show that a later card replaces an earlier one. I use two cards that differ in every field the test reads, and set them one after the other on the same stage. Whether setPlayerCard leaves the stage open to lyric data is something I do not want to assume, so each round calls showSongInfoAnimation before it feeds the windows. setTimeText and setSongProgress stay in this test, after both cards, because they update what the card has written.

The progress bars are read by calling getProgress directly on the result of a dynamic_cast. If a layout loses its bar, or the window is of another type, that is a null dereference, and the process dies together with the remaining tests. A small barProgress helper that returns -1 for a missing bar turns this into an ordinary failure, since no expected level is negative. The volume check uses it for four levels, including both ends of the 0 to 1 range that the interface documents.

For the score I keep 57 and -1 and add 75 and 30. The digits are listed with the units first, so 57 gives Grade7 and Grade5, while 75 has to give the same two pictures in the other order. 30 covers a zero in the units. Each score is followed by -1, so the next one always meets an emptied label. I stay with two-digit scores, because the present checks do not settle how other lengths are drawn.

The remaining additions are short. A second setSongInfo has to replace all three load texts, including the one that was cut. Two notices of zero seconds have to wait in the queue, and clearStageNotice has to drop both although neither was on screen. The line progress goes back from the second line to the first, so the exclusion is seen in both directions, and the sparkles are started and stopped twice. For the waiting notices I do not check the window's visibility, because the present checks only establish that it is hidden after a notice has been on screen.

Some things I leave out on purpose. The count-down keeps its two lengths, 4 and 2, and its existing expectations, because the exact moments of its steps do not follow from what is checked today. I also do not assert which panels return after a result panel runs out, as the walk only establishes that set for the explicit hide calls.

The name PanelWalk stays with the table of steps. ScoreCountDownNoticeAndCard goes away and its parts get names of their own, so a test filter that spells out the old name would have to be adjusted. The check that nothing reaches the listener is repeated in every test that comes out of PanelWalk, since it used to cover all of those sections at once. The extra stages probably make the run a little longer, which I accept in return for failures that name their subject.

@@ -109,6 +109,33 @@
     for (const char* b : {"Button8", "Button9", "Button10"})
       if (shown(kStage + "/" + b)) out.insert(b);
     return out;
+  }
+  // The progress of a bar, or -1 when there is no such bar. A missing bar then fails its check,
+  // where a call through a null pointer would end the whole run.
+  static float barProgress(const std::string& window) {
+    const auto* bar = dynamic_cast<CEGUI::ProgressBar*>(cegui(window));
+    return bar ? bar->getProgress() : -1.0f;
+  }
+  // Runs a result panel that has just been shown until it goes, in frames of half a second, and
+  // checks its label on the way: 9 down to 1, and gone at one second or less.
+  void expectRunDown(const std::string& panel) {
+    SCOPED_TRACE(panel);
+    std::vector<std::string> labels;
+    int framesShown = 0;
+    // The label shows the whole seconds left of ten: 9.5 and 9.0 both read 9, and so on down to
+    // 1.5, which reads 1. The bound of 30 frames ends the loop if the panel fails to close.
+    for (int i = 0; i < 30 && shown(panel); ++i) {
+      frames(1, 0.5f);
+      // The frame that closes the panel is not counted and its text is not read, which is why 17
+      // frames are counted and not 18.
+      if (!shown(panel)) break;
+      ++framesShown;
+      const std::string label = text(panel + "/Text4");
+      if (labels.empty() || labels.back() != label) labels.push_back(label);
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+    EXPECT_EQ(framesShown, 17);  // 9.5 .. 1.5 left; gone at 1.0
+    EXPECT_FALSE(shown(panel));
   }
   // The parent tells which control a window currently hangs in, which is how the move between the
   // two lyric controls is checked.
@@ -166,6 +193,12 @@
     EXPECT_EQ(panels(), s.panels) << s.what;
     EXPECT_EQ(closers(), s.closers) << s.what;
   }
+  // The client ordered every one of these steps, so none is reported back to it.
+  EXPECT_TRUE(heard.calls.empty());
+}
+
+TEST_F(Stage, LoadPanelTexts) {
+  ASSERT_NO_FATAL_FAILURE(open());
   // The load panel's song cut to 17 bytes.
   stage->setSongInfo("歌手", 0, "KTV", "abcdefghijklmnopqrstu");
   // Of the 21 letters, 14 are kept and the three dots bring the text to 17. The two shorter texts
@@ -174,6 +207,17 @@
   EXPECT_EQ(text("FormStageLoadPanel/Text2"), "KTV");
   EXPECT_EQ(text("FormStageLoadPanel/Text3"), "abcdefghijklmn...");
 
+  // The next song replaces all three texts, the cut one included.
+  stage->setSongInfo("a", 0, "b", "c");
+  EXPECT_EQ(text("FormStageLoadPanel/Text1"), "a");
+  EXPECT_EQ(text("FormStageLoadPanel/Text2"), "b");
+  EXPECT_EQ(text("FormStageLoadPanel/Text3"), "c");
+  EXPECT_TRUE(shown("FormStageLoadPanel"));
+  EXPECT_TRUE(heard.calls.empty());
+}
+
+TEST_F(Stage, IntroductionStaysEightSeconds) {
+  ASSERT_NO_FATAL_FAILURE(open());
   // The introduction stays 8 seconds and goes at the first frame after.
   stage->showSongInfoAnimation("t1", "t2", "t3", "t4");
   EXPECT_EQ(text("SongInfoAnimationCtrl/Text4"), "t4");
@@ -184,22 +228,17 @@
   frames(1, 0.5f);
   EXPECT_FALSE(shown("SongInfoAnimationCtrl"));
 
-  // The score panel counts 9 down to 1 and goes at one second or less.
+  // Its going is not reported.
+  EXPECT_TRUE(heard.calls.empty());
+}
+
+TEST_F(Stage, ScorePanelRunsDownAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  Gui::_tSingerScore score;
+  score.score = 850;
   stage->showScoreResult(score);
-  std::vector<std::string> counted;
-  int framesShown = 0;
-  // The label shows the whole seconds left of ten: 9.5 and 9.0 both read 9, and so on down to 1.5,
-  // which reads 1. The bound of 30 frames ends the loop if the panel fails to close.
-  for (int i = 0; i < 30 && shown(kScore); ++i) {
-    frames(1, 0.5f);
-    // The frame that closes the panel is not counted and its text is not read, which is why 17
-    // frames are counted and not 18.
-    if (!shown(kScore)) break;
-    ++framesShown;
-    if (counted.empty() || counted.back() != text(kScore + "/Text4")) counted.push_back(text(kScore + "/Text4"));
-  }
-  EXPECT_EQ(counted, (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3", "2", "1"}));
-  EXPECT_EQ(framesShown, 17);  // 9.5 .. 1.5 left; gone at 1.0
+  EXPECT_EQ(closers(), (std::set<std::string>{"Button8", "Button9"}));
+  expectRunDown(kScore);
   // Button8 closes it at once, Button9 as well.
   for (const char* button : {"/Button8", "/Button9"}) {
     stage->showScoreResult(score);
@@ -208,6 +247,12 @@
     EXPECT_FALSE(shown(kScore)) << button;
   }
 
+  // Neither the run-down nor the two buttons reach the listener.
+  EXPECT_TRUE(heard.calls.empty());
+}
+
+TEST_F(Stage, CountsPanelRunsDownAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(open());
   // The judgement counts at zero for ten seconds; Button10 closes them.
   stage->showGiftResult("unused");
   // Num2 holds the units and Num1 the tens. A zero count shows a single 0, with the tens picture
@@ -218,13 +263,9 @@
   }
   EXPECT_EQ(text(kCounts + "/Text2"), "0");
   EXPECT_EQ(text(kCounts + "/Text3"), "0");
-  // After 17 frames 10 - 8.5 = 1.5 seconds are left, read as 1. The next frame reaches 1.0 and
-  // closes the panel, the same limit as for the score.
-  frames(17, 0.5f);
-  EXPECT_TRUE(shown(kCounts));
-  EXPECT_EQ(text(kCounts + "/Text4"), "1");
-  frames(1, 0.5f);
-  EXPECT_FALSE(shown(kCounts));
+  EXPECT_EQ(closers(), (std::set<std::string>{"Button10"}));
+  // The same labels and the same limit as for the score.
+  expectRunDown(kCounts);
   stage->showGiftResult("unused");
   press(kStage + "/Button10");
   EXPECT_FALSE(shown(kCounts));
@@ -685,21 +726,47 @@
   EXPECT_FALSE(shown("FormRoomSetInfoPanel"));
 }
 
-TEST_F(Stage, ScoreCountDownNoticeAndCard) {
+TEST_F(Stage, ScoreLabelAndDigits) {
   ASSERT_NO_FATAL_FAILURE(open());
   Gui::CSongBegin* begin = stage->songBeginWindow();
   ASSERT_NE(begin, nullptr);
   EXPECT_EQ(parentName(begin), "SentenceGrade");
-  stage->setScore(57);
-  EXPECT_EQ(text("StageSongEffectInfoCtrl/Text3"), "57");
-  // The digits are listed with the units first, so 57 gives 7 and then 5.
-  EXPECT_EQ(begin->digits(), (std::vector<std::string>{"Grade7", "Grade5"}));
-  stage->setScore(-1);
-  // A score below zero means none: the label is emptied and does not show -1 or 0.
-  EXPECT_EQ(text("StageSongEffectInfoCtrl/Text3"), "");
-  stage->setVolumeLevel(0.5f);
-  EXPECT_FLOAT_EQ(dynamic_cast<CEGUI::ProgressBar*>(cegui("StageSongEffectInfoCtrl/Progress1"))->getProgress(), 0.5f);
-
+  // The digits are listed with the units first, so 57 gives 7 and then 5. 75 needs the same two
+  // pictures the other way round, and 30 has a zero for its units.
+  const struct Case {
+    int score;
+    const char* label;
+    std::vector<std::string> digits;
+  } cases[] = {
+      {57, "57", {"Grade7", "Grade5"}},
+      {75, "75", {"Grade5", "Grade7"}},
+      {30, "30", {"Grade0", "Grade3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    stage->setScore(c.score);
+    EXPECT_EQ(text("StageSongEffectInfoCtrl/Text3"), c.label);
+    EXPECT_EQ(begin->digits(), c.digits);
+    // A score below zero means none: the label is emptied and does not show -1 or 0. The next
+    // score therefore always meets an empty label.
+    stage->setScore(-1);
+    EXPECT_EQ(text("StageSongEffectInfoCtrl/Text3"), "");
+  }
+}
+
+TEST_F(Stage, VolumeBar) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  // Both ends of the range are included, and the bar has to go down as well as up.
+  for (float level : {0.5f, 0.25f, 1.0f, 0.0f}) {
+    stage->setVolumeLevel(level);
+    EXPECT_FLOAT_EQ(barProgress("StageSongEffectInfoCtrl/Progress1"), level);
+  }
+}
+
+TEST_F(Stage, CountDownSteps) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  Gui::CSongBegin* begin = stage->songBeginWindow();
+  ASSERT_NE(begin, nullptr);
   // Three steps over the count-down's length.
   stage->startCountdown(4);
   EXPECT_EQ(begin->m_stepsLeft, 3);
@@ -720,7 +787,10 @@
   EXPECT_EQ(begin->m_stepsLeft, 3);
   stage->updateCountdown(0.2f);
   EXPECT_EQ(begin->m_stepsLeft, 2);
-
+}
+
+TEST_F(Stage, StageNotice) {
+  ASSERT_NO_FATAL_FAILURE(open());
   Gui::CGuiWndStageNotice* notice = stage->noticeWindow();
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(parentName(notice), "FormStageNoticePanel");
@@ -736,56 +806,109 @@
   EXPECT_TRUE(notice->queue().empty());
   EXPECT_FALSE(notice->showing());
   EXPECT_FALSE(notice->isVisible());
-
-  // The card; the singing windows emptied.
-  stage->showSongInfoAnimation("1", "2", "3", "4");
-  std::vector<Gui::_tGuiLyricInfo> line = words({"ab"});
-  stage->setFirstLyricLine(line, false);
-  stage->setWaveInfo(std::vector<Gui::_tGuiWaveInfo>(3), false);
-  // Lyric, notes and score are all filled before the card is set, so the empty windows checked
-  // below are the work of setPlayerCard.
-  stage->setScore(12);
-  Gui::_tGuiInitStage card;
-  card.singer = "歌手";
-  card.level = 8;
-  card.song = "歌";
-  card.timeText = "00:00";
-  card.progress = 0.25f;
-  stage->setPlayerCard(card);
-  EXPECT_EQ(text("StageCurrentPlayerInfoCtrl/Text1"), "歌手");
-  EXPECT_EQ(text("StageCurrentPlayerInfoCtrl/Text2"), "8");
-  EXPECT_EQ(text("StageCurrentPlayerInfoCtrl/Text3"), "歌");
-  EXPECT_EQ(text("StageCurrentPlayerInfoCtrl/Text4"), "00:00");
-  // The card's progress goes to the bar in the lyric control, not to the card itself, the same bar
-  // setSongProgress moves later.
-  EXPECT_FLOAT_EQ(dynamic_cast<CEGUI::ProgressBar*>(cegui("LyricCtrlKTV/Progress1"))->getProgress(), 0.25f);
-  EXPECT_TRUE(stage->lyricWindow()->firstLine().empty());
-  EXPECT_TRUE(stage->waveWindow()->notes().empty());
-  EXPECT_TRUE(begin->digits().empty());
+}
+
+TEST_F(Stage, WaitingStageNoticesCleared) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  Gui::CGuiWndStageNotice* notice = stage->noticeWindow();
+  ASSERT_NE(notice, nullptr);
+  // Notices of zero seconds wait in the queue. No frame runs here, so clearing meets them before
+  // either has been on screen.
+  stage->showStageNotice("排队", 0);
+  stage->showStageNotice("通知", 0);
+  EXPECT_EQ(notice->queue().size(), 2u);
+  stage->clearStageNotice();
+  EXPECT_TRUE(notice->queue().empty());
+  EXPECT_FALSE(notice->showing());
+}
+
+TEST_F(Stage, PlayerCardEmptiesTheSingingWindows) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  Gui::CGuiWndLyric* lyric = stage->lyricWindow();
+  Gui::CGuiWndWave* wave = stage->waveWindow();
+  Gui::CSongBegin* begin = stage->songBeginWindow();
+  ASSERT_TRUE(lyric && wave && begin);
+  Gui::_tGuiInitStage first;
+  first.singer = "歌手";
+  first.level = 8;
+  first.song = "歌";
+  first.timeText = "00:00";
+  first.progress = 0.25f;
+  // The second card differs in every field read below, so a text left over from the first shows.
+  Gui::_tGuiInitStage second;
+  second.singer = "KTV";
+  second.level = 12;
+  second.song = "abc";
+  second.timeText = "03:30";
+  second.progress = 0.5f;
+  for (const Gui::_tGuiInitStage* card : {&first, &second}) {
+    SCOPED_TRACE(card->level);
+    // Lyric, notes and score are all filled before the card is set, and seen to be filled, so the
+    // empty windows checked below are the work of setPlayerCard.
+    stage->showSongInfoAnimation("1", "2", "3", "4");
+    std::vector<Gui::_tGuiLyricInfo> line = words({"ab"});
+    stage->setFirstLyricLine(line, true);
+    stage->setWaveInfo(std::vector<Gui::_tGuiWaveInfo>(3), true);
+    stage->setScore(12);
+    EXPECT_EQ(lyric->firstLine().size(), 1u);
+    EXPECT_EQ(wave->notes().size(), 3u);
+    EXPECT_EQ(begin->digits(), (std::vector<std::string>{"Grade2", "Grade1"}));
+
+    stage->setPlayerCard(*card);
+    EXPECT_EQ(text("StageCurrentPlayerInfoCtrl/Text1"), card->singer);
+    EXPECT_EQ(text("StageCurrentPlayerInfoCtrl/Text2"), std::to_string(card->level));
+    EXPECT_EQ(text("StageCurrentPlayerInfoCtrl/Text3"), card->song);
+    EXPECT_EQ(text("StageCurrentPlayerInfoCtrl/Text4"), card->timeText);
+    // The card's progress goes to the bar in the lyric control, not to the card itself, the same
+    // bar setSongProgress moves later.
+    EXPECT_FLOAT_EQ(barProgress("LyricCtrlKTV/Progress1"), card->progress);
+    EXPECT_TRUE(lyric->firstLine().empty());
+    EXPECT_TRUE(wave->notes().empty());
+    EXPECT_TRUE(begin->digits().empty());
+  }
+  // The running song moves on what the card has set.
   stage->setTimeText("01:02");
   EXPECT_EQ(text("StageCurrentPlayerInfoCtrl/Text4"), "01:02");
   stage->setSongProgress(0.75f);
-  EXPECT_FLOAT_EQ(dynamic_cast<CEGUI::ProgressBar*>(cegui("LyricCtrlKTV/Progress1"))->getProgress(), 0.75f);
+  EXPECT_FLOAT_EQ(barProgress("LyricCtrlKTV/Progress1"), 0.75f);
+}
+
+TEST_F(Stage, LineProgressOfOneLineAtATime) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  Gui::CGuiWndLyric* lyric = stage->lyricWindow();
+  ASSERT_NE(lyric, nullptr);
+  stage->showSongInfoAnimation("1", "2", "3", "4");
+  // The two lines exclude each other: giving one a progress puts the other back to 0.
   stage->setFirstLineProgress(0.4f);
-  // The two lines exclude each other: giving one a progress puts the other back to 0.
-  EXPECT_EQ(stage->lyricWindow()->m_firstProgress, 0.4f);
-  EXPECT_EQ(stage->lyricWindow()->m_secondProgress, 0.0f);
+  EXPECT_EQ(lyric->m_firstProgress, 0.4f);
+  EXPECT_EQ(lyric->m_secondProgress, 0.0f);
   stage->setSecondLineProgress(0.6f);
-  EXPECT_EQ(stage->lyricWindow()->m_firstProgress, 0.0f);
-  EXPECT_EQ(stage->lyricWindow()->m_secondProgress, 0.6f);
-
-  // The sparkles run between start and stop.
+  EXPECT_EQ(lyric->m_firstProgress, 0.0f);
+  EXPECT_EQ(lyric->m_secondProgress, 0.6f);
+  // Back on the first line, the second has a progress to lose.
+  stage->setFirstLineProgress(0.8f);
+  EXPECT_EQ(lyric->m_firstProgress, 0.8f);
+  EXPECT_EQ(lyric->m_secondProgress, 0.0f);
+}
+
+TEST_F(Stage, SparklesRunBetweenStartAndStop) {
+  ASSERT_NO_FATAL_FAILURE(open());
   CGuiAffectorSet* set = stage->sparkles();
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->particles().size(), 20u);
   EXPECT_EQ(set->m_render, cegui("Particle"));
   EXPECT_FALSE(set->m_running);
-  stage->startEffects();
-  EXPECT_TRUE(set->m_running);
-  // Stopping hands back the sparkle set itself, the same object sparkles() gives, and leaves it in
-  // place but not running.
-  EXPECT_EQ(stage->stopEffects(), set);
-  EXPECT_FALSE(set->m_running);
+  // The second round shows that a stopped set can be started again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    stage->startEffects();
+    EXPECT_TRUE(set->m_running);
+    // Stopping hands back the sparkle set itself, the same object sparkles() gives, and leaves it
+    // in place but not running.
+    EXPECT_EQ(stage->stopEffects(), set);
+    EXPECT_EQ(stage->sparkles(), set);
+    EXPECT_FALSE(set->m_running);
+  }
 }
 
 TEST_F(Stage, BusyBlinksTheEightMarks) {
